When the overlay's tree holds still, its kept picture is laid over one rectangle that spans every vertex. With a panel on one side and a small button far above it, most of that rectangle is transparent, yet every pixel of it is read and blended in each such frame. That is costly on a software rasteriser. Rows where the tree is narrower or absent should no longer pay for its full width. Parts that a clip rectangle hides should not count either, which also tightens the bounds reported with the kept picture. What appears on screen must stay the same.

MakeKept walks lastVertices_ and keeps the smallest and largest x and y, widened to whole pixels with one pixel of margin and cut to the target. LayKept passes those four numbers to the shader as a single rectangle and draws one strip of four vertices. Every pixel inside that rectangle costs a texel read and a blend, whether the tree drew there or not.

A single rectangle suits a tree that is one solid panel. It suits a tree with parts far apart badly, because the rectangle has to stretch over everything between them. The kept picture is transparent there, so those blends change nothing: zero colour plus one times the background is the background. The work is pure waste, and it recurs in every frame that lays the picture over.

The second source of waste is clipping. The present loop looks at vertex positions only, and a draw command's ClipRect plays no part. A drop-down list's options are drawn as a column and clipped to the area of the list, so options scrolled out of that area probably still leave vertices in the buffer. Those vertices widen the bounds although none of their pixels reach the picture.

Any finer division has to respect one rule: its rectangles must not overlap. The blend is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so laying the same pixel twice darkens the background twice. With the half-transparent white of the existing comment over 0.2, one pass gives 0.6, while a second pass would give 0.5 + 0.5 * 0.6 = 0.8. One rectangle per draw command or per shape is therefore out, because shapes sit on top of each other all the time.

Horizontal bands satisfy that rule by construction. I divide the target's height into at most 32 bands, and TreeBands gives each band the box of the pixels that triangles may touch inside it. Every triangle's box is cut at the band limits before it is included, so boxes of different bands cannot share a pixel. A two-dimensional grid of tiles would also remove gaps between shapes that stand side by side, but it needs more bookkeeping and more draw calls. Bands deal with vertical separation and leave a side-by-side gap within one band blended, and I accept that.

TrianglePixels starts from the clip rectangle and the three vertices, intersects them, and applies the same rounding as today: floor minus one and ceil plus one, clamped to the target. I round the clip rectangle outwards first. The backend's scissor box works in whole pixels, so it can let through a column that a fractional clip edge would seem to exclude. For a clip edge at 10.7, a scissor that starts at 10 still lets pixel 10 be drawn, and my box must contain it.

Take a target 1000 wide and 640 high, with a panel from x 40 to 440 and y 100 to 600, and a button from x 900 to 960 and y 20 to 60. The present code produces one rectangle from x 39 to 961 and y 19 to 601, counted downwards, which is 922 by 582 or 536604 pixels. With the new code the button takes 62 by 42 and the panel 402 by 502, together 204408 pixels. That is well under half, and the bands between y 61 and 99 contribute nothing at all.

Each band there is (640 + 31) / 32 = 20 pixels high, so the panel alone touches 27 bands. Twenty-seven draw calls for one plain rectangle would be silly, so LayKept joins a band to the run above it when the two touch and have the same left and right edges. In this example that leaves two draws, one for the button and one for the panel. A curved or ragged outline needs more, but the count cannot exceed 32.

For clipping, take the same target and a command clipped to x 100 to 300 and y 200 to 400, whose triangles run from y 200 down to 900. Today kept_.y0 is max(0, 640 - 900 - 1) = 0, so the bounds reach the bottom edge of the target. With the clip applied the box ends at 401, and kept_.y0 becomes 239. MakeKept takes its bounds from the union of the same bands, so both uses agree on what the tree covers.

Those bounds also travel in the SceneCover that Cover() hands out. Its contract is that the picture is transparent outside them, and this remains true because only pixels that nothing draws are given up. For a tree that no clip cuts, the outer edges come out as before: y from 10.4 to 20.2 at height 100 still gives 78 and 91. A tree wholly outside the target used to yield x0 = 149 with x1 = 100; it now yields an empty box with equal edges, which is easier on any reader, and LayKept's early return still catches it.

The bands have to be available in LayKept, which runs later than MakeKept and usually in frames where no picture is made. Kept has room for one rectangle only, so I compute the bands again from tree_.List(). That list draws the same as the one the picture was made from, because a picture stays valid only while the tree draws as it did. The cost is one pass over the indices on the CPU, and the painter already refills that list for each frame, so the pass adds a modest share to work of the same order. The array has a fixed size, which keeps the class's promise of no heap allocation after the first frames.

The shader needs no change. The kept texture has the size of the target, and u_rect already describes an arbitrary part of it that has to show the texels at the same place; otherwise today's bounds would show a shifted picture. A smaller rectangle inside the bounds therefore works the same way. The y axis does need care: the draw list counts downwards and u_rect upwards, so a run's bottom becomes height - run.bottom, just as the bounds are turned in MakeKept.

Two comments become false and have to follow. The one above MakeKept says that the bounds come from lastVertices_, and the one in LayKept explains the early return with the inverted 149 and 100. I rewrite both. LayKept keeps a single setup of program, texture and vertex array, and only u_rect changes between strips.

A test should render a still tree for several frames and compare the laid picture with the first, directly drawn frame, within the rounding that the kept path already has. The tree should have a translucent panel that crosses several bands, because an overlap or a gap at a band limit would show there as a darker or missing row. Another case should clip a long column and check that Cover()'s bounds end within a pixel of the clip, and a third should place the tree off the target and expect an empty box. A target lower than 32 pixels is worth including too, since the band height is then 1.

@@ -11,11 +11,90 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace stardrift {
+
+namespace {
+
+// A part of the target in whole pixels, y down as in a draw list; right and bottom lie past the
+// end.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    void Include(const PixelBox& other) {
+        if (other.Empty()) {
+            return;
+        }
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Enough bands to leave out the gaps between a tree's parts, few enough to draw one by one.
+constexpr int kMaxBands = 32;
+using Bands = std::array<PixelBox, kMaxBands>;
+
+// The pixels that the triangle at index first may touch: the box around its vertices, cut by the
+// command's clip rectangle, with a pixel of margin, inside the target.
+PixelBox TrianglePixels(const ImDrawList& list, const ImDrawCmd& command, unsigned int first, int width,
+                        int height) {
+    // Outwards to whole pixels, since the backend's scissor box is made of whole pixels too.
+    const float clipLeft = std::floor(command.ClipRect.x), clipTop = std::floor(command.ClipRect.y);
+    const float clipRight = std::ceil(command.ClipRect.z), clipBottom = std::ceil(command.ClipRect.w);
+    float x0 = clipRight, y0 = clipBottom, x1 = clipLeft, y1 = clipTop;
+    for (unsigned int i = first; i < first + 3; ++i) {
+        const unsigned int vertex = command.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+        const ImVec2 pos = list.VtxBuffer[static_cast<int>(vertex)].pos;
+        x0 = std::min(x0, pos.x);
+        x1 = std::max(x1, pos.x);
+        y0 = std::min(y0, pos.y);
+        y1 = std::max(y1, pos.y);
+    }
+    x0 = std::max(x0, clipLeft);
+    x1 = std::min(x1, clipRight);
+    y0 = std::max(y0, clipTop);
+    y1 = std::min(y1, clipBottom);
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<int>(std::clamp(std::floor(x0) - 1.0f, 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(y0) - 1.0f, 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(x1) + 1.0f, 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(y1) + 1.0f, 0.0f, h))};
+}
+
+// What the list may touch in each horizontal band of the target, from the top down. The boxes
+// never overlap, so a blended picture can be laid over box by box.
+Bands TreeBands(const ImDrawList& list, int width, int height) {
+    Bands bands;
+    const int bandHeight = (height + kMaxBands - 1) / kMaxBands;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        const unsigned int end = command.IdxOffset + command.ElemCount;
+        for (unsigned int first = command.IdxOffset; first + 3 <= end; first += 3) {
+            const PixelBox box = TrianglePixels(list, command, first, width, height);
+            for (int i = box.top / bandHeight; i * bandHeight < box.bottom; ++i) {
+                bands[static_cast<std::size_t>(i)].Include({box.left, std::max(box.top, i * bandHeight),
+                                                            box.right,
+                                                            std::min(box.bottom, (i + 1) * bandHeight)});
+            }
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 // Construction cannot report a failure, so everything that can fail runs in Init. When Init fails,
 // r destroys the half-built object, and the destructor copes with a missing context or a backend
@@ -147,8 +226,8 @@
     return same;
 }
 
-// Expects SameAsLast to have just run on the tree's list, since the bounds come from lastVertices_
-// and the pixels from the list itself. On failure the caller draws the tree directly.
+// Takes both the bounds and the pixels from the tree's list as it was last painted. On failure the
+// caller draws the tree directly.
 bool OverlayRenderer::MakeKept(int width, int height) {
     GLint output = 0; // before anything here binds another
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output);
@@ -172,21 +251,16 @@
         kept_.width = width;
         kept_.height = height;
     }
-    float x0 = static_cast<float>(width), y0 = static_cast<float>(height), x1 = 0.0f, y1 = 0.0f;
-    for (const ImDrawVert& v : lastVertices_) {
-        x0 = std::min(x0, v.pos.x);
-        x1 = std::max(x1, v.pos.x);
-        y0 = std::min(y0, v.pos.y);
-        y1 = std::max(y1, v.pos.y);
-    }
-    // Whole pixels around every vertex, y turned up, inside the target.
-    const auto h = static_cast<float>(height);
-    // With a height of 100, vertices from y 10.4 to 20.2 give y0 = 100 - 21 - 1 = 78 and y1 = 100
-    // - 10 + 1 = 91.
-    kept_.x0 = std::max(0.0f, std::floor(x0) - 1.0f);
-    kept_.x1 = std::min(static_cast<float>(width), std::ceil(x1) + 1.0f);
-    kept_.y0 = std::max(0.0f, h - std::ceil(y1) - 1.0f);
-    kept_.y1 = std::min(h, h - std::floor(y0) + 1.0f);
+    PixelBox bounds;
+    for (const PixelBox& band : TreeBands(tree_.List(), width, height)) {
+        bounds.Include(band);
+    }
+    // Whole pixels around all that shows of the tree, y turned up. With a height of 100, triangles
+    // from y 10.4 to 20.2 have top 9 and bottom 22, which give y0 = 78 and y1 = 91.
+    kept_.x0 = static_cast<float>(bounds.left);
+    kept_.x1 = static_cast<float>(bounds.right);
+    kept_.y0 = static_cast<float>(height - bounds.bottom);
+    kept_.y1 = static_cast<float>(height - bounds.top);
     glBindFramebuffer(GL_FRAMEBUFFER, kept_.framebuffer.Get());
     // glClear obeys the scissor test, so one left on would keep old pixels outside its box.
     // Clearing to alpha 0 makes untouched pixels leave the background as it is when laid over.
@@ -210,8 +284,7 @@
 }
 
 void OverlayRenderer::LayKept(int width, int height) {
-    // A tree wholly outside the target ends here: at width 100 with its leftmost vertex at 150, x0
-    // is 149 while x1 is clamped to 100.
+    // A tree wholly outside the target, or wholly clipped away, ends here: its bounds are empty.
     if (kept_.x1 <= kept_.x0 || kept_.y1 <= kept_.y0) {
         return;
     }
@@ -223,14 +296,32 @@
     // + 0.5 * 0.2 = 0.6.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(overlay_.Get());
-    glUniform4f(rectUniform_, kept_.x0, kept_.y0, kept_.x1, kept_.y1);
     glUniform2f(invSizeUniform_, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, kept_.texture.Get());
     // A bound sampler object would override the texture's own nearest filter.
     glBindSampler(0, 0);
     glBindVertexArray(emptyVertexArray_.Get());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Only where the tree draws: the rest of its bounds is transparent, and blending it would cost
+    // as much as the panel itself. The list still draws what the kept picture shows, so its bands
+    // fit the picture. Touching bands of the same width go in one strip.
+    PixelBox run;
+    const auto layRun = [&] {
+        if (!run.Empty()) {
+            glUniform4f(rectUniform_, static_cast<float>(run.left), static_cast<float>(height - run.bottom),
+                        static_cast<float>(run.right), static_cast<float>(height - run.top));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    };
+    for (const PixelBox& band : TreeBands(tree_.List(), width, height)) {
+        if (!band.Empty() && band.top == run.bottom && band.left == run.left && band.right == run.right) {
+            run.bottom = band.bottom;
+        } else {
+            layRun();
+            run = band;
+        }
+    }
+    layRun();
 }
 
 bool OverlayRenderer::Draw(const RenderView& view, bool withTree) {
